A seed is meant to let a failed kill run be repeated, but today it does so only by luck. How much randomness a turn uses up depends on whether an hdbbackint happens to be running, so later pauses and victims drift apart between two runs. The same seed should give the same sequence of pauses, victims and restart delays, whatever the machine is doing.

The run may also end although agent and backupd never died at the same moment, or never died alone. It should go on until each of these situations has occurred, and its summary should count them separately.

The constructor puts the seed into the test report and the output, and its comment promises that a failed run can be repeated with the same choices. I first check whether the present code keeps that promise. The pauses, the kind of kill and the choice among several hdbbackint processes all come from the one generator `random_`, so the promise holds only if each turn takes the same numbers from it in every run.

It does not hold. `kill_hdbbackint` asks `pids_below` for the running processes and returns at once when the list is empty, before it draws anything. When the list is not empty, it draws an index from a range that depends on `running.size()`. What the generator yields next therefore depends on what happened to be running at that moment, which is timing and not seed.

Suppose two runs with the same seed both reach a turn that picks hdbbackint. In the first run three processes are active, so a number is drawn to choose among them. In the second run the list is empty and no number is drawn. The number that chose a process in the first run goes into the next pause in the second. From there on the two runs have different pauses and different victims, although they began with the same seed. Since hdbbackint has 10 of the 13 weights, such a turn probably comes early in a run.

The second weakness is in the end condition. `kill_agent` and `kill_backupd` each count their own program, and the branch that kills both simply calls the two. `all_were_killed` then asks only whether agent, backupd and hdbbackint have an entry each. One turn that kills both, together with one successful hdbbackint kill, satisfies it, although neither agent nor backupd has died alone. In the same way, two separate kills satisfy it without the two ever having been down together.

These situations are worth telling apart. When backupd dies alone, a live agent has to cope with a missing server. When the agent dies alone, backupd stays up and sees it come back. When both are down, neither side remembers the other in memory and recovery probably rests on what each has stored. The test already makes all three happen, so it should also insist on them.

For the first problem I separate deciding from doing. A small `Kill_Plan` owns the generator and hands out one `Kill` at a time: the delay before it, the victim, the outage until the restart, and a raw number called `choice`. All four are drawn in every turn, even when the victim has no use for one of them. The plan takes no argument apart from the seed, so the state of the machine cannot influence it.

The smaller remedy would be to draw the index before the check for an empty list. That is not enough if the range still depends on the number of processes, because a uniform distribution may take a different count of numbers for a different range. The number has to be drawn without knowing the size and reduced afterwards. I also prefer the plan as a type of its own because it can then be tested without starting any program.

The reduction is `choice % running.size()`. With a `choice` of 7 and three processes, the index is 1 and the second process is killed. With the same 7 and an empty list, the function returns without a kill, but the 7 has been used up all the same and the next turn is unchanged. The check for the empty list stays in front, now because a remainder by zero is undefined. The generator yields 32-bit values and only a few processes run at once, so the bias of the remainder does not matter here.

The order of the draws inside `next` matters as well. Function arguments may be evaluated in any order, whereas the members of a braced initializer are evaluated from left to right. I therefore fill the `Kill` with designated initializers in the order in which the members are declared. The ranges stay as they are, 0 to 400 ms for the delay and 0 to 1000 ms for the outage, and the weights stay 10, 1, 1 and 1. An existing seed does stand for another sequence than before, which cannot be avoided once every turn draws all its values.

For the second problem I count by kind of turn instead of by program. `kills_` becomes a map from `Victim` to a number, and `all_were_killed` holds when the map has as many entries as there are kinds. An hdbbackint turn still counts only when the signal was delivered, so a turn that found nothing to kill adds no entry. The other three kinds are counted once, after the restart. The single turn that kills both now gives one entry for the combined kind and leaves the two separate kinds still owed.

The stricter condition can make a run longer, so I look at `chaos_limit`, which is 300 seconds. Each of the three rare kinds has a chance of 1 in 13 per turn. The chance that a given one is still missing after 52 turns is about 1.6 percent, and after 104 turns it is far below one in a thousand. A turn waits at most 400 ms beforehand and, if it needs a restart, at most 1000 ms more, plus the restart itself. HANA also needs time to save 200 backups, so in most runs the kinds will probably all have occurred by then.

A repeated run is still not identical in everything. HANA decides when the loop ends, so one run may carry out more turns than another, and a given index may mean a process that is doing something else. What the seed fixes is the sequence of decisions: turn 30 has the same delay, victim and outage in each run that gets that far. That is as much as a test with real processes can promise.

The lines printed after the loop change with the counting. Until now they name the three programs, and a turn that kills both appears under agent and under backupd. From now on there is a line for each kind: hdbbackint, agent alone, backupd alone, and both at once. Whoever reads that output should know that the numbers for agent and backupd no longer include the combined turns. `kill_backupd` has nothing left to do beyond `stop_backupd(SIGKILL)`, so I call that directly.

A separate test should pin down the plan itself. Two plans with the same seed must agree on 1000 turns, each delay and outage must lie within its limits, and all four kinds must turn up. The chance that a rare kind is missing from 1000 turns is negligible, and the fixed seed makes the result the same on every run with one standard library. The long test keeps its checks on recording, owed backups and reading back, and now reaches them only after every kind of death has occurred, unless the time limit has failed it before.

@@ -32,10 +32,53 @@
   return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
 }
 
+/// What one turn kills. HANA begins hdbbackint again by itself; the others are started by the test.
+enum class Victim { hdbbackint, agent, backupd, both };
+/// In the order of Victim.
+constexpr const char* victims[] = {"hdbbackint", "agent alone", "backupd alone", "agent and backupd at once"};
+
+/// One turn, with all of it that is left to chance.
+struct Kill {
+  std::chrono::milliseconds delay;  ///< before the kill
+  Victim victim;
+  std::chrono::milliseconds outage;  ///< from the kill to the restart; of no use for hdbbackint
+  std::size_t choice;                ///< which hdbbackint, modulo the number of those that run
+
+  [[nodiscard]] bool operator==(const Kill&) const = default;
+};
+
+/// The kills of a run, one after the other. The seed alone decides them: each turn draws all of its values, needed or
+/// not, so nothing that happens to run can shift the turns that follow.
+class Kill_Plan {
+ public:
+  static constexpr int delay_limit_ms = 400;
+  static constexpr int outage_limit_ms = 1000;
+
+  explicit Kill_Plan(unsigned seed) : random_(seed) {}
+
+  [[nodiscard]] Kill next() {
+    // Braced initializers are evaluated in their order, so the values are drawn in this order too.
+    // Weights 10:1:1:1: hdbbackint is picked in 10 of 13 cases, while the agent alone, backupd
+    // alone and both at once get 1 in 13 each.
+    return {.delay = up_to(delay_limit_ms),
+            .victim = static_cast<Victim>(std::discrete_distribution<int>({10, 1, 1, 1})(random_)),
+            .outage = up_to(outage_limit_ms),
+            .choice = random_()};
+  }
+
+ private:
+  /// Any length from 0 up to limit_ms, both included, each as likely as the other.
+  [[nodiscard]] std::chrono::milliseconds up_to(int limit_ms) {
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, limit_ms)(random_));
+  }
+
+  std::mt19937 random_;
+};
+
 class Log_Backup_Kills : public Log_Backup_System {
  protected:
-  // seed_ is declared before random_, so the generator is seeded with the chosen value.
-  Log_Backup_Kills() : seed_(choose_seed()), random_(seed_), trail_(host_, server_) {
+  // seed_ is declared before plan_, so the plan is drawn from the chosen value.
+  Log_Backup_Kills() : seed_(choose_seed()), plan_(seed_), trail_(host_, server_) {
     // The seed goes into the test report and the output, so a failed run can be repeated with the
     // same choices.
     RecordProperty("seed", std::to_string(seed_));
@@ -46,11 +89,6 @@
   static void pause(std::chrono::nanoseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     (void)eventually([&] { return std::chrono::steady_clock::now() >= end; });
-  }
-  /// Each length as likely as the other.
-  void pause_up_to(int limit_ms) {
-    // Any length from 0 up to limit_ms, both included.
-    pause(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, limit_ms)(random_)));
   }
 
   void set_up() {
@@ -72,72 +110,68 @@
     ASSERT_EQ(result.code, 0) << result.err;
   }
 
-  void kill_hdbbackint() {
+  void kill_hdbbackint(std::size_t choice) {
     const std::vector<pid_t> running = pids_below(root(), "hdbbackint");
-    // Checked first because size() - 1 would wrap around on an empty list.
+    // Checked first because a remainder by zero is undefined.
     if (running.empty()) return;
-    const std::size_t chosen = std::uniform_int_distribution<std::size_t>(0, running.size() - 1)(random_);
+    const std::size_t chosen = choice % running.size();
     // A kill counts only when the signal was delivered; the process may have ended meanwhile.
-    if (::kill(running[chosen], SIGKILL) == 0) ++kills_["hdbbackint"];
+    if (::kill(running[chosen], SIGKILL) == 0) ++kills_[Victim::hdbbackint];
   }
   void kill_agent() {
     // A process ended by SIGKILL gives 128 + 9 = 137; any other code means the agent had ended
     // before.
     EXPECT_EQ(host_.stop_agent(SIGKILL), 128 + SIGKILL) << "it had ended before\n" << agent_log();
-    ++kills_["agent"];
-  }
-  void kill_backupd() {
-    stop_backupd(SIGKILL);
-    ++kills_["backupd"];
-  }
-  void kill_one_of_them() {
-    constexpr int restart_limit_ms = 1000;
-    // Weights 10:1:1:1: hdbbackint is picked in 10 of 13 cases, while the agent alone, backupd
-    // alone and both at once get 1 in 13 each.
-    switch (std::discrete_distribution<int>({10, 1, 1, 1})(random_)) {
-      case 0:
-        return kill_hdbbackint();
-      case 1:
+  }
+  void carry_out(const Kill& kill) {
+    pause(kill.delay);
+    switch (kill.victim) {
+      case Victim::hdbbackint:
+        // Counts by itself, since there may be none to kill.
+        return kill_hdbbackint(kill.choice);
+      case Victim::agent:
         kill_agent();
-        pause_up_to(restart_limit_ms);
-        return start_agent();
-      case 2:
-        kill_backupd();
-        pause_up_to(restart_limit_ms);
-        return server_.start();
-      default:
+        pause(kill.outage);
+        start_agent();
+        break;
+      case Victim::backupd:
+        stop_backupd(SIGKILL);
+        pause(kill.outage);
+        server_.start();
+        break;
+      case Victim::both:
         kill_agent();
-        kill_backupd();
-        pause_up_to(restart_limit_ms);
+        stop_backupd(SIGKILL);
+        pause(kill.outage);
         // After both were killed, backupd starts before the agent.
         server_.start();
         start_agent();
+        break;
     }
+    ++kills_[kill.victim];
   }
 
   void kill_until_enough_are_saved() {
-    constexpr int kill_pause_ms = 400;
     constexpr int kills_between_looks = 4;
     // The whole loop must finish within chaos_limit, 300 seconds.
     const auto end = std::chrono::steady_clock::now() + chaos_limit;
     do {
-      for (int i = 0; i < kills_between_looks; ++i) {
-        pause_up_to(kill_pause_ms);
-        kill_one_of_them();
-      }
+      for (int i = 0; i < kills_between_looks; ++i) carry_out(plan_.next());
       // A fatal failure returns from this helper only; the test goes on to let_it_end.
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "HANA has saved " << trail_.saved().size();
       // Runs that failed when their process was killed are drained now instead of waiting to be
       // retried.
       make_due(trail_.not_recorded());
     } while (trail_.saved().size() < wanted_backups || !all_were_killed());
-    for (const char* program : programs) std::cout << program << " killed " << kills_[program] << " times\n";
-  }
-  /// On a quick machine the backups are there before each had its turn.
+    for (const auto& [victim, count] : kills_) {
+      std::cout << victims[static_cast<std::size_t>(victim)] << " killed " << count << " times\n";
+    }
+  }
+  /// On a quick machine the backups are there before each had its turn. Agent and backupd have to die alone and at
+  /// once: one of these does not stand for another.
   [[nodiscard]] bool all_were_killed() const {
     // kills_ gains an entry only through a kill that counted, so an entry means at least one kill.
-    return std::all_of(std::begin(programs), std::end(programs),
-                       [this](const char* program) { return kills_.contains(program); });
+    return kills_.size() == std::size(victims);
   }
 
   /// HANA begins no more, and what it has begun has ended.
@@ -180,18 +214,35 @@
     return all;
   }
 
-  // The same names are used as keys in kills_.
-  static constexpr const char* programs[] = {"agent", "backupd", "hdbbackint"};
   inline static const std::vector<std::string> tenants = {"TN1", "TN2", "TN3", "TN4",  "TN5",  "TN6",
                                                           "TN7", "TN8", "TN9", "TN10", "TN11", "TN12"};
   const unsigned seed_;
-  std::mt19937 random_;
+  Kill_Plan plan_;
   Log_Backup_Trail trail_;
-  std::map<std::string, int> kills_;
+  std::map<Victim, int> kills_;
   const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
+
+TEST(Log_Backup_Kill_Plan, Follows_From_The_Seed_And_Has_Each_Kind) {
+  constexpr unsigned seed = 1;
+  constexpr int turns = 1000;
+  Kill_Plan one(seed);
+  Kill_Plan other(seed);
+  std::set<Victim> seen;
+  for (int i = 0; i < turns; ++i) {
+    const Kill kill = one.next();
+    EXPECT_TRUE(kill == other.next()) << "turn " << i;
+    EXPECT_GE(kill.delay.count(), 0);
+    EXPECT_LE(kill.delay.count(), Kill_Plan::delay_limit_ms);
+    EXPECT_GE(kill.outage.count(), 0);
+    EXPECT_LE(kill.outage.count(), Kill_Plan::outage_limit_ms);
+    seen.insert(kill.victim);
+  }
+  // A kind with 1 of 13 weights is not missed in so many turns.
+  EXPECT_EQ(seen.size(), std::size(victims));
+}
 
 TEST_F(Log_Backup_Kills, Lose_No_Log_That_HANA_Calls_Saved_And_Record_None_Twice) {
   set_up();
